The code that reads clock times, frequencies and hex colours from text is harder to follow than the formats it accepts. A number is measured, cut out and converted in separate steps, a clock time is collected first and checked afterwards, and the "Hz" unit is stripped from the back while the rest is read from the front. I want time and frequency texts read in one consistent way, front to back, so that the accepted forms can be checked against the code at a glance. Accepted texts, refused texts and resulting values must stay exactly as they are.

The three readers here are small, but each one handles its text in its own way. parseFrequency and parseTime both rely on decimalPrefix, which returns only a length. The caller then has to cut out that many characters, pass them to decimalValue and step past them by hand. Any of those steps can drift from the others, and none of them says what has been read so far.

decimalPrefix also throws away something it knows. It finds the dot or comma, checks that a digit follows, and returns a bare count. decimalValue then copies the digits and searches for the comma again in order to turn it into a dot. Its comment has to explain that the text comes from decimalPrefix and therefore holds at most one comma. That is a contract between two functions which one function could keep by itself.

parseTime has the most bookkeeping. After the plain decimal case fails, it finds each colon, cuts the part, tests every character of it, stores the number in an array of three, and then runs two further loops: one to refuse values of 60 or more after the first part, and one to add up the total. The rule itself is short: digit runs joined by colons, at most three of them, with the later ones below 60. It should fit in one loop.

parseFrequency mixes directions. It strips "Hz" from the end and trims again, and only then reads the first number from the front. This is correct, but anyone checking a text such as "12 Hz → 8" has to reason about both ends to see why it is refused.

I settle on a few helpers that take a std::string_view by reference and consume what they match: takeDigits, takeDecimal and takeWord, plus skipSpace in the same manner. If nothing matches, the view stays where it was. What remains to be read is then always the view itself, and reaching the end of the text is rest.empty(). I considered a small reader class holding the view, but the helpers around this code are free functions, and a class would add a constructor and a member without making any caller shorter. Regular expressions would state the formats compactly, but they fit poorly with jsTrim's notion of white space and are heavy for this job.

takeDecimal counts the whole digits first. If a dot or comma follows, it counts the digits after that, and the separator is included only when there is at least one. Because the position of the separator is known at that point, the copy simply gets a dot there, and no search is needed. parseDecimal still does the conversion, so the numbers come out of the same function as today.

Take "7,5" in parseTime. At present decimalPrefix returns 3, which equals the size of the text, so decimalValue copies "7,5", finds the comma, parses 7.5, and the result is 450. With the new lines takeDecimal counts one whole digit and one fraction digit, parses "7.5" and leaves the view empty, so the result is again 450. For "12." the decimal reading takes only "12" and leaves the dot. The clock reading then also takes "12", finds no colon, and returns NaN because the dot is still there, as it does now.

For "1:02:03" the present loop stores 1, 2 and 3, and the final loop computes 3723. The new loop keeps a running total of 1, then 62, then 3723. "12:60" fails when the second run is read, and "1:2:3:4" fails at the fourth run because count is already 3. "1::2" fails because no digit stands between the colons. An empty text fails at its first run. All of these give NaN today as well.

The present code has an explicit check that at least two parts were found. The new loop does not need it: a text made of a single digit run is a complete decimal and has already been returned as minutes. If the loop ends after one run, something other than a colon is left over, and the rest.empty() test refuses it. I put that in a comment, because a reader would otherwise look for the missing check.

The unit needs the most care. I want "Hz" accepted at the end of the text and nowhere else, so onlyUnitLeft takes its view by value, skips white space, takes an optional "hz" and reports whether anything remains. Since it works on its own copy, a negative answer costs the caller nothing. For "12 Hz → 8" the first number is 12, and onlyUnitLeft says no because the arrow follows. The caller then still stands before "Hz", finds no separator there and returns nothing. Had the unit been consumed in place, the arrow would have matched, and a text that is refused today would become a glide.

With "12 → 8 Hz" the present code cuts the unit, trims, reads 12, passes the arrow and requires 8 to fill the remainder. The new code reads 12, sees that more than a unit is left, skips to the arrow, takes it, reads 8, and onlyUnitLeft accepts " Hz". Both give a span from 12 to 8. "12-8x" is refused in both, now because "x" is not the unit, and "12 Hz Hz" is refused because only one unit is taken.

skipSpace can lose its pointer subtraction. It exists because jsTrim trims both ends and only the front is wanted. The views passed to it are what remains of a text that has already been trimmed, and the helpers drop only from the front. The end therefore never carries white space, and assigning jsTrim(rest) back to rest removes the front only. That precondition belongs in the comment, since the function would be wrong for an untrimmed text.

takeWord keeps the comparison of startsWithNoCase, including the ASCII-only folding that lets the arrow match byte for byte, and it also drops the word on success. The separator loop then no longer repeats the length, and the order that puts "->" before "-" is untouched. hexToRgb can use the same helper for its optional "#", where ignoring the result is right because the sign may be absent. Its digit checks are already clear, so I leave them alone.

The function signatures stay as they are, which matters because the session model reads frequencies from session files through parseFrequency and refuses a colour that hexToRgb cannot read. Tests should pin the boundaries where a rewrite could slip: "12.", "1.5:30", "1:2:3:4" and "12:60" as NaN for times, and "12Hz", "12 NAAR 8 hz", "12 Hz → 8", "12-" and "12-8x" for frequencies. The first two of those frequencies are accepted and the last three give nothing. The existing checks on sampled sessions probably cover the ordinary forms already.

@@ -16,47 +16,64 @@
 // Only ASCII 0 to 9 count. Other digit characters are rejected.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, then optionally "." or "," and digits; returns the length matched (0 for none).
-std::size_t decimalPrefix(std::string_view text) {
-  // Examples: "7,5 min" gives 3. "12." gives 2, because a dot or comma is taken only when a digit
-  // follows it. "x1" gives 0.
-  std::size_t i = 0;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  if (i == 0) return 0;
-  if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) {
-    i += 1;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
-  return i;
-}
-
-// The text comes from decimalPrefix, so it holds at most one comma. That comma becomes a dot
-// before parsing: "7,5" reads as 7.5.
-double decimalValue(std::string_view digits) {
-  std::string text(digits);
-  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  return parseDecimal(text);
-}
-
-// Leading white space (the script's \s) skipped.
-std::string_view skipSpace(std::string_view text) {
-  // The offset of the trimmed view's start inside the original text is the length of the leading
-  // white space.
-  std::string_view trimmed = jsTrim(text);
-  // jsTrim trims both ends; only the front is wanted here.
-  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
-}
+// How many digits lead the text.
+std::size_t digitRun(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The take functions read from the front of `rest`, a text whose ends were trimmed before. On a
+// match they drop what they read; otherwise they leave `rest` as it was.
+
+// A run of digits; nothing when no digit leads.
+std::optional<double> takeDigits(std::string_view& rest) {
+  const std::size_t length = digitRun(rest);
+  if (length == 0) return std::nullopt;
+  const double value = parseDecimal(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Digits, then optionally "." or "," and digits. Examples: "7,5 min" gives 7.5 and leaves " min".
+// "12." gives 12 and leaves ".", because a dot or comma is taken only when a digit follows it.
+// "x1" gives nothing.
+std::optional<double> takeDecimal(std::string_view& rest) {
+  const std::size_t whole = digitRun(rest);
+  if (whole == 0) return std::nullopt;
+  std::size_t length = whole;
+  if (whole < rest.size() && (rest[whole] == '.' || rest[whole] == ',')) {
+    const std::size_t fraction = digitRun(rest.substr(whole + 1));
+    if (fraction > 0) length = whole + 1 + fraction;
+  }
+  std::string digits(rest.substr(0, length));
+  // parseDecimal knows only the dot.
+  if (length > whole) digits[whole] = '.';
+  rest.remove_prefix(length);
+  return parseDecimal(digits);
+}
+
+// Leading white space (the script's \s) dropped. jsTrim trims both ends, but the end of `rest` was
+// trimmed before, so only the front changes.
+void skipSpace(std::string_view& rest) { rest = jsTrim(rest); }
 
 // The word must be given in lowercase. Only ASCII A to Z are folded, so multi-byte separators such
 // as the arrow match byte for byte.
-bool startsWithNoCase(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
+bool takeWord(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = text[i];
+    char c = rest[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != word[i]) return false;
   }
+  rest.remove_prefix(word.size());
   return true;
+}
+
+// Whether the text ends here, apart from an optional "Hz" (any case) and the white space before it.
+// Works on its own copy, so the caller's position stays.
+bool onlyUnitLeft(std::string_view rest) {
+  skipSpace(rest);
+  takeWord(rest, "hz");
+  return rest.empty();
 }
 
 double clampValue(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
@@ -178,27 +195,23 @@
 // digit runs, with all but the first below 60. "1:02:03" gives 3723 and "90:00" gives 5400.
 // "12:60", "1:2:3:4", "1::2" and an empty text give NaN.
 double parseTime(std::string_view raw) {
-  std::string_view text = jsTrim(raw);
-  if (!text.empty() && decimalPrefix(text) == text.size()) return decimalValue(text) * 60;
-  std::array<double, 3> numbers{};
-  std::size_t count = 0;
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t colon = text.find(':', begin);
-    std::string_view part = text.substr(begin, colon == std::string_view::npos ? std::string_view::npos : colon - begin);
-    // Four or more parts fail here, because count has already reached the array's size.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit) || count == numbers.size()) return kNaN;
-    numbers[count++] = parseDecimal(part);
-    if (colon == std::string_view::npos) break;
-    begin = colon + 1;
-  }
-  if (count < 2) return kNaN;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (numbers[i] >= 60) return kNaN;
-  }
+  const std::string_view text = jsTrim(raw);
+  std::string_view rest = text;
+  if (const auto minutes = takeDecimal(rest); minutes && rest.empty()) return *minutes * 60;
+  // Not a plain decimal, so read again from the front as a clock time.
+  rest = text;
   double total = 0;
-  for (std::size_t i = 0; i < count; ++i) total = total * 60 + numbers[i];
-  return total;
+  int count = 0;
+  do {
+    const std::optional<double> part = takeDigits(rest);
+    // A fourth part fails here, as does a later part of 60 or more.
+    if (!part || count == 3 || (count > 0 && *part >= 60)) return kNaN;
+    total = total * 60 + *part;
+    ++count;
+  } while (takeWord(rest, ":"));
+  // A single run that fills the text was returned as minutes above, so an empty rest means at
+  // least two parts.
+  return rest.empty() ? total : kNaN;
 }
 
 // Rounds first, and negatives become 0. Hours appear only when non-zero: 3723 gives "1:02:03" and
@@ -226,44 +239,36 @@
 // Examples: "12 → 8 Hz" gives 12 to 8 and "10,5" gives 10.5 to 10.5. "-5" gives nothing, since no
 // digit leads. "12 8" gives nothing, since it has no separator.
 std::optional<FrequencySpan> parseFrequency(std::string_view raw) {
-  std::string_view text = jsTrim(raw);
-  // A trailing "Hz" (any case) and the white space before it.
-  if (text.size() >= 2 && startsWithNoCase(text.substr(text.size() - 2), "hz")) {
-    text.remove_suffix(2);
-    // The text began without white space, so trimming takes only what stood before "Hz".
-    text = jsTrim(text);
-  }
-  std::size_t first = decimalPrefix(text);
-  if (first == 0) return std::nullopt;
-  const double from = decimalValue(text.substr(0, first));
-  std::string_view rest = text.substr(first);
-  // A lone number gives a flat span.
-  if (rest.empty()) return FrequencySpan{from, from};
-  rest = skipSpace(rest);
+  std::string_view rest = jsTrim(raw);
+  const std::optional<double> from = takeDecimal(rest);
+  if (!from) return std::nullopt;
+  // A lone number, with or without "Hz", gives a flat span.
+  if (onlyUnitLeft(rest)) return FrequencySpan{*from, *from};
+  skipSpace(rest);
   // "->" is tried before "-" so that the "-" does not match first. The words "to" and "naar" match
   // in any ASCII case.
   static constexpr std::array<std::string_view, 6> kSeparators{"\u2192", "->", "\u2013", "-", "to", "naar"};
   bool separated = false;
   for (std::string_view separator : kSeparators) {
-    if (startsWithNoCase(rest, separator)) {
-      rest.remove_prefix(separator.size());
+    if (takeWord(rest, separator)) {
       separated = true;
       break;
     }
   }
   if (!separated) return std::nullopt;
-  rest = skipSpace(rest);
-  std::size_t second = decimalPrefix(rest);
-  // The second number must run to the end, so "12-8x" is refused.
-  if (second == 0 || second != rest.size()) return std::nullopt;
-  return FrequencySpan{from, decimalValue(rest)};
+  skipSpace(rest);
+  const std::optional<double> to = takeDecimal(rest);
+  // Only the unit may follow the second number, so "12-8x" is refused.
+  if (!to || !onlyUnitLeft(rest)) return std::nullopt;
+  return FrequencySpan{*from, *to};
 }
 
 // "#abc" repeats each nibble (times 17), so a gives 170. Six digits are read in pairs. Any non-hex
 // character, or a length other than 3 or 6 (including empty), gives nothing.
 std::optional<Rgb8> hexToRgb(std::string_view raw) {
   std::string_view h = jsTrim(raw);
-  if (!h.empty() && h.front() == '#') h.remove_prefix(1);
+  // The "#" may be absent, so the result does not matter.
+  takeWord(h, "#");
   auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
